Make multi-field account records report the first faulty field in the answer.

SignIn, Session, EmailSession, AccountComputer and InviteOutcome check their fields in the order of the record, not of the JSON. When an answer has several faults, the error can skip a bad value near the start and complain about a later one, or about a missing field. That points whoever reads it at the wrong place.

The error should concern whichever faulty field comes first in the answer, with missing fields reported only when those present are sound. Valid answers, and errors for answers with a single fault, must stay as they are.

Each of these five read functions takes its fields with a fixed sequence of KV_TRY statements, and the first one that fails decides the error. SignIn asks for url, then code, then secret, whatever order the object holds them in. The result is still correct in the sense that a broken answer is refused. What goes wrong is the choice of error when there is more than one thing to complain about, because the position in the message then follows our struct and not the text.

Take SignIn with the input {"code":5}. Today the lookup of url fails first, so the error is that url is missing, and it is placed at the end of the object. The integer 5, which comes earlier in the text, is never mentioned. With the fields taken in the order of the text, code is read first and json::get_string refuses the integer 5 at its own position. Only once that is corrected does the missing url come up.

InviteOutcome shows the same thing without any missing field. For {"failed":[2],"sent":[1]} the present code reads sent first and reports the integer 1, although the integer 2 in failed stands before it. Afterwards the error is about the 2. The streaming reader in the json header already works this way: it keeps the first thing a sink refused, as met in the text. Having the tree-based records agree with it makes errors from the two easier to compare.

The cause is that the order of the calls is also the order of the checks. Swapping statements around can't help, since the order differs from one answer to the next. I could run all the reads, collect the errors and pick the earliest, but an Error carries its place only as part of its text, so there is no position to compare without parsing the message. Walking the object's members is more direct, because Fields gives access to its node and the node keeps its members in order.

So I describe each field by its name and a way of reading it into the record, and let one function go through the members and run the matching reader. The readers keep the signature that text and texts already have, taking the Fields and a name, so both can be passed in as they stand. A small template binds a name, the destination and the reader together. It uses std::function, which means including functional and initializer_list. The cost is a few small allocations at most per record, which hardly matters for network answers of this size.

AccountComputer needs two more readers, because its device and last_seen are not plain strings. The device reader keeps the existing steps: fetch the value, read it as a string, pass it to parse_public_key, and wrap that parser's message with the end position of the device value. The reader for last_seen is the present lookup followed by json::get_u64. Neither changes what is accepted or how a refusal is worded. They only become callable at the moment the walk reaches their field.

Duplicates need some thought. A lookup through Fields refuses a field that is given twice, so the reader fails when the walk meets the first of the two, and the second is never reached. That means {"url":"a","code":5,"url":"b"} is still refused as a duplicate url, just as it is now. On the other hand, {"code":"a","code":"b"} changes from a missing url to a duplicate code, which is the better answer because code is the field that is actually there and wrong. I prefer this to tracking which names have been seen, since the duplicate rule then stays in Fields alone.

Missing fields come last. After the walk, every field that is present has been read successfully, so one more required lookup for each field can only fail for an absent one. These lookups run in the order of the record, so an answer that lacks both url and secret still reports url, as today. Members with other names match no reader and are passed over, so unknown fields continue to be ignored.

PollResponse stays outside this. It has to know the status before it can say what the session means, so reading them in the order of the text would be wrong there. A session inside a finished poll answer does benefit, because it is read through Session::read, and so do the entries of the computers list. The comment at the top of the file should state the rule together with this exception.

A test should pin the two inputs above, the duplicate code, and an AccountComputer whose bad name comes before an unusable device key. It should also check that a valid record with its fields in reverse order gives the same value as one in the usual order, and that an empty object for SignIn still reports url. An existing test that feeds several faults at once and expects the order of the record would need a look; there is probably none, since a case with one fault is the natural way to test these readers.

@@ -3,9 +3,14 @@
  * read first wraps the node with Fields::of, then takes its fields one at a time; KV_TRY leaves at
  * the first failure, so the caller gets a complete record or an error, never half of one. Nested
  * records go through the same functions: a poll answer reads its session and the computers list
- * reads its entries, so a fault deep inside fails the whole answer.
+ * reads its entries, so a fault deep inside fails the whole answer. A record of several fields
+ * takes them in the order of the text, missing ones last, so the error is about the first faulty
+ * field; only PollResponse reads its status first, as that decides what the session means.
  */
 #include "account/src/records.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace kv::account {
 namespace {
@@ -29,22 +34,61 @@
   return out;
 }
 
+Result<uint64_t> number(const json::Fields& f, std::string_view name) {
+  KV_TRY(const json::Node* n, f.required(name));
+  return json::get_u64(*n);
+}
+
+Result<PublicKey> public_key(const json::Fields& f, std::string_view name) {
+  KV_TRY(const json::Node* n, f.required(name));
+  KV_TRY(std::string key, json::get_string(*n));
+  // The key may come as hex or as base32. The key parser knows nothing of the JSON around it, so
+  // its message is wrapped again with the position of the value.
+  auto parsed = parse_public_key(key);
+  if (!parsed.ok()) return json::error_at(parsed.error().message(), n->end);
+  return parsed;
+}
+
+// One field of a record: its name, and how it is read into its place there.
+struct Field {
+  std::string_view name;
+  std::function<Status(const json::Fields&)> read;
+};
+
+template <class T>
+Field field(std::string_view name, T& out, Result<T> (*read)(const json::Fields&, std::string_view)) {
+  return {name, [name, &out, read](const json::Fields& f) -> Status {
+            KV_TRY(out, read(f, name));
+            return ok();
+          }};
+}
+
+// Reads the fields in the order in which the object holds them. One given twice fails at its first
+// place, where the reader's lookup refuses it. After that a field can only be missing.
+Status read_in_order(const json::Fields& f, std::initializer_list<Field> fields) {
+  for (const auto& member : f.node().members) {
+    for (const auto& wanted : fields) {
+      if (wanted.name == member.key) KV_CHECK(wanted.read(f));
+    }
+  }
+  for (const auto& wanted : fields) KV_CHECK(f.required(wanted.name));
+  return ok();
+}
+
 }  // namespace
 
 Result<SignIn> SignIn::read(const json::Node& node) {
   KV_TRY(auto f, json::Fields::of(node, "struct SignIn"));
   SignIn r;
-  KV_TRY(r.url, text(f, "url"));
-  KV_TRY(r.code, text(f, "code"));
-  KV_TRY(r.secret, text(f, "secret"));
+  KV_CHECK(read_in_order(f, {field("url", r.url, text), field("code", r.code, text),
+                             field("secret", r.secret, text)}));
   return r;
 }
 
 Result<Session> Session::read(const json::Node& node) {
   KV_TRY(auto f, json::Fields::of(node, "struct Session"));
   Session r;
-  KV_TRY(r.token, text(f, "token"));
-  KV_TRY(r.account, text(f, "account"));
+  KV_CHECK(read_in_order(f, {field("token", r.token, text), field("account", r.account, text)}));
   return r;
 }
 
@@ -82,9 +126,8 @@
 Result<EmailSession> EmailSession::read(const json::Node& node) {
   KV_TRY(auto f, json::Fields::of(node, "struct EmailSession"));
   EmailSession r;
-  KV_TRY(r.email, text(f, "email"));
-  KV_TRY(r.token, text(f, "token"));
-  KV_TRY(r.account, text(f, "account"));
+  KV_CHECK(read_in_order(f, {field("email", r.email, text), field("token", r.token, text),
+                             field("account", r.account, text)}));
   return r;
 }
 
@@ -112,16 +155,8 @@
 Result<AccountComputer> AccountComputer::read(const json::Node& node) {
   KV_TRY(auto f, json::Fields::of(node, "struct AccountComputer"));
   AccountComputer r;
-  KV_TRY(const json::Node* device, f.required("device"));
-  KV_TRY(std::string key, json::get_string(*device));
-  // The key may come as hex or as base32. The key parser knows nothing of the JSON around it, so
-  // its message is wrapped again with the position of the device value.
-  auto parsed = parse_public_key(key);
-  if (!parsed.ok()) return json::error_at(parsed.error().message(), device->end);
-  r.device = *parsed;
-  KV_TRY(r.name, text(f, "name"));
-  KV_TRY(const json::Node* seen, f.required("last_seen"));
-  KV_TRY(r.last_seen, json::get_u64(*seen));
+  KV_CHECK(read_in_order(f, {field("device", r.device, public_key), field("name", r.name, text),
+                             field("last_seen", r.last_seen, number)}));
   return r;
 }
 
@@ -154,8 +189,7 @@
   InviteOutcome r;
   // Both lists are required even when empty: an answer with only `sent` is an error, not a sign
   // that nothing failed.
-  KV_TRY(r.sent, texts(f, "sent"));
-  KV_TRY(r.failed, texts(f, "failed"));
+  KV_CHECK(read_in_order(f, {field("sent", r.sent, texts), field("failed", r.failed, texts)}));
   return r;
 }
 
